The random vectors written for timing have no structure at all: every value is an independent uniform draw, so no group of words lies closer together than any other. Tools that search or group vectors probably do different work on real vectors, which do cluster. I would like to be able to ask on the command line, after NAMES, for a number of clusters and optionally for how widely rows scatter around their cluster's centre. Unusable values for these two should be refused with a message. Calls that use only today's arguments must keep producing exactly the same output.

Today the inner loop fills every row the same way. For each of the `dim` positions it takes `next() >> 11`, scales it to [-1, 1), and stores the result in `v`. Nothing carries over from one row to another, so any two rows are independent. For loading a file that is fine, because a reader only cares about the size and the form of the data. For a tool that looks for near neighbours it is a weak input, because in many dimensions independent rows all lie at roughly the same distance from each other.

What is missing is a way for rows to share something. The simplest model is a set of centres, with each row being a blend of its centre and its own noise. I take two more optional arguments after NAMES: CLUSTERS, the number of centres, and SPREAD, the share of a value that is noise, with 0.25 as the default. A value becomes `(1 - spread) * centre + spread * x`, where `x` is the uniform draw that is used directly today. Because this is a weighted mean of two numbers from the same range, the result keeps to that range, and the text and binary forms need no change.

I considered adding noise to a centre without scaling the centre down. That would push values past 1 and break what the header comment says about the range, so I prefer the blend. It also gives SPREAD two clear ends: at 0 all rows of a cluster are identical, and at 1 the centre has no weight and the rows are independent again.

Rows also need a centre assigned to them. Drawing one at random for each row would work, but it makes cluster sizes uneven and hides the membership from whoever uses the file. Taking centre `r % clusters` for row `r` is easier to use: the sizes differ by at most one row, a tool that reads only the first part of the file still meets the clusters evenly, and the expected grouping can be worked out from the row number alone. It also means that centres beyond the number of rows would never be used, so I cap `clusters` at `words` before drawing any.

The output for existing calls must not move, since a seed is only useful if it reproduces the same file. The centres come from the same generator as the values, so drawing them shifts every later draw. I therefore draw them only when `clusters` is above 0. With CLUSTERS absent or 0 the sequence of `next()` calls is the one used today, and the arithmetic that turns a draw into a float is the same expression, moved into a small lambda so that the centres can share it.

Take one position where the uniform draw is -0.8. The present code stores -0.8 there and the text form shows -0.800000. With clusters on, a spread of 0.25 and a centre value of 0.4 at that position, the new value is 0.75 * 0.4 + 0.25 * -0.8, which is 0.1, and the text form shows 0.100000. Another row of the same cluster with a draw of 0.8 gets 0.5. The two rows end up 0.4 apart, where their raw draws are 1.6 apart.

Of the existing numeric arguments, WORDS, DIM and BINARY go through `atoll` and `atoi`, which turn text that does not start with a number into 0. For CLUSTERS that would silently give unclustered data, and a timing would then be read as something it is not. I parse both new arguments with an end pointer and refuse trailing characters. A negative CLUSTERS is refused, and so is a SPREAD outside 0 to 1, because a spread of 3 would give the centre a weight of -2 and send values out of range. The range test is written in the negated form so that "nan" fails too.

Two things change for callers. Arguments after NAMES have no effect at present, so a script that passes a stray one will now have it read as CLUSTERS. And because the arguments are positional, clusters without names need something in the NAMES place; an empty file such as /dev/null does that already, so I document it instead of inventing a special word.

A test should first compare the output for a fixed seed with and without a CLUSTERS of 0, and expect identical bytes. With clusters on, rows `r` and `r + CLUSTERS` should differ by at most twice SPREAD in any position, apart from rounding, and a SPREAD of 0 should make their values equal. Asking for more clusters than rows should still work, and bad values such as "-1" or "5x" for CLUSTERS and "1.5" for SPREAD should end with status 1 and write no vectors.

@@ -1,12 +1,20 @@
 // vecgen: writes a word-vector file of random vectors, for timing the tools
 // that read vectors.
 //
-//   vecgen WORDS DIM BINARY SEED [NAMES] > file
+//   vecgen WORDS DIM BINARY SEED [NAMES [CLUSTERS [SPREAD]]] > file
 //
 // BINARY 0 writes the trainer's text form (six decimals, each value followed
 // by a space), 1 its binary form. Values are uniform in [-1, 1). The first
 // rows take their words from NAMES (one per line, duplicates skipped), so
 // that an evaluation set finds them; the other rows are w0, w1, ...
+//
+// With CLUSTERS above 0 the values are not uniform: the rows lie around that
+// many random centres, so that a search finds real neighbours. Row r belongs
+// to centre r % CLUSTERS, and each value is
+//   (1 - SPREAD) * centre + SPREAD * uniform
+// which stays in the same range. SPREAD goes from 0 (the rows of a cluster are
+// equal) to 1 (no clusters to be seen); the default is 0.25. For clusters
+// without names, give an empty file such as /dev/null as NAMES.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +26,31 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: vecgen WORDS DIM BINARY SEED [NAMES] > file\n");
+    fprintf(stderr, "usage: vecgen WORDS DIM BINARY SEED [NAMES [CLUSTERS [SPREAD]]] > file\n");
     return 1;
   }
   const long long words = atoll(argv[1]), dim = atoll(argv[2]);
   const bool binary = atoi(argv[3]) != 0;
   uint64_t state = strtoull(argv[4], nullptr, 10);
+  long long clusters = 0;
+  double spread = 0.25;
+  if (argc > 6) {
+    char *end = nullptr;
+    clusters = strtoll(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || clusters < 0) {
+      fprintf(stderr, "vecgen: CLUSTERS must be a whole number, 0 or more: %s\n", argv[6]);
+      return 1;
+    }
+  }
+  if (argc > 7) {
+    char *end = nullptr;
+    spread = strtod(argv[7], &end);
+    // The range test is negated so that "nan" fails too.
+    if (end == argv[7] || *end != '\0' || !(spread >= 0.0 && spread <= 1.0)) {
+      fprintf(stderr, "vecgen: SPREAD must be a number from 0 to 1: %s\n", argv[7]);
+      return 1;
+    }
+  }
   std::vector<std::string> names;
   if (argc > 5) {
     std::ifstream in(argv[5]);
@@ -39,6 +66,15 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   };
+  auto uniform = [&next]() { return static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0; };
+  // The centres, one after the other, dim values each. Without clusters nothing
+  // is drawn here, so that a seed gives the same rows as without the argument.
+  // Centres beyond the number of rows would never be used.
+  if (clusters > words) clusters = words;
+  std::vector<float> centres;
+  if (clusters > 0) {
+    for (long long i = 0; i < clusters * dim; i++) centres.push_back(static_cast<float>(uniform()));
+  }
   std::vector<char> buf(1 << 22);
   size_t used = 0;
   auto flush = [&]() {
@@ -60,8 +96,12 @@
     }
     w += ' ';
     put(w.data(), w.size());
+    // Where the centre of this row starts in centres.
+    const long long base = clusters > 0 ? r % clusters * dim : 0;
     for (long long d = 0; d < dim; d++) {
-      const float v = static_cast<float>(static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0);
+      double x = uniform();
+      if (clusters > 0) x = (1.0 - spread) * centres[base + d] + spread * x;
+      const float v = static_cast<float>(x);
       if (binary) {
         put(reinterpret_cast<const char *>(&v), sizeof v);
       } else {
